Sorting by "gpu" looks only at graphics memory, so processes that keep the graphics engines busy but report no memory tie and stay in the reader's order. Among records with equal graphics memory, the busier ones should come first, so that heavy users are easy to find.

For the "gpu" key, processBefore compares gpuMemoryMB and nothing else. When the memory figures are equal, it returns false both ways and the stable sorts keep the reader's order. That hurts because the refresh merges the engine percent on its own flag, even when the memory figure is zero. Records can therefore carry a useful gpuEnginePercent and still sit at gpuMemoryMB 0, where the "gpu" order ignores how busy they are.

I want gpuMemoryMB to stay the leading figure, with gpuEnginePercent deciding only when the memory is equal. Ranking by engine percent first would reorder records whose memory already differs, and adding the two together would mix mebibytes with percent. Setting hasGpuInfo for engine-only records is no answer either: it would change which records a gpuOnly query keeps, and the need here is only about order. A separate sort key would leave "gpu" as unhelpful as it is now.

Take pid 10 with 0 MB and 2.0 percent, then pid 20 with 0 MB and 85.0 percent, in that reader order. Today 0 > 0 is false in both directions, so the answer is 10, 20. With the second comparison, 85.0 > 2.0 puts pid 20 first. If pid 30 has 512 MB and 0.0 percent, it comes before both of them under either rule, because its memory differs and settles the matter.

Records equal in both figures still compare false both ways, so they keep the reader's order, and the comment on ties has to say that "gpu" now has two figures. The "mem", "io", "pid" and CPU comparisons stay as they are. The provider asks for "cpu", so its order does not move. A test should pin down three things for "gpu": the order of two engine-only records, memory winning over a higher engine percent, and the reader's order for a full tie. It is worth checking that no existing "gpu" expectation relies on equal memory with different engine percents.

@@ -16,11 +16,16 @@
 
 // Record order for a sort key: a goes before b.
 bool processBefore(const ProcessData& a, const ProcessData& b, const std::string& sortBy) {
-    // Descending for every key but "pid"; equal keys make this false both ways, so the stable
-    // sorts keep the reader's order for ties.
+    // Descending for every key but "pid"; equal keys (for "gpu", both of its figures equal) make
+    // this false both ways, so the stable sorts keep the reader's order for ties.
     if (sortBy == "mem") return a.rssKB > b.rssKB;
     if (sortBy == "io") return a.readBps + a.writeBps > b.readBps + b.writeBps;
-    if (sortBy == "gpu") return a.gpuMemoryMB > b.gpuMemoryMB;
+    if (sortBy == "gpu") {
+        // Memory leads. The engine percent orders records with the same memory, above all those
+        // that keep the engines busy while no memory is reported for them.
+        if (a.gpuMemoryMB != b.gpuMemoryMB) return a.gpuMemoryMB > b.gpuMemoryMB;
+        return a.gpuEnginePercent > b.gpuEnginePercent;
+    }
     if (sortBy == "pid") return a.pid < b.pid;
     return a.cpuPercent > b.cpuPercent;
 }
@@ -68,7 +73,8 @@
         const auto found = usage.find(record.pid);
         if (found == usage.end()) continue;
         // A zero memory figure leaves the record without graphics info, so gpuOnly queries drop
-        // it; the engine percent is merged on its own flag, even without memory.
+        // it; the engine percent is merged on its own flag, even without memory, and then decides
+        // the record's place among the others without memory when the sort key is "gpu".
         if (found->second.memoryMB != 0) {
             record.gpuMemoryMB = found->second.memoryMB;
             record.hasGpuInfo = true;
